In a two-column settings form, the label at the left of a row has no connection to the control beside it. When the control is disabled, its label keeps the enabled look. A screen reader finds a pop-up, slider or colour well without learning what it sets.

Rows should read as one unit. The label should be enabled or disabled together with its control, also when that changes later. Assistive technology should get the label's words, without the trailing colon, as the control's name. Controls that show their own text should keep it and get the words as a description, unless they have a description or tooltip. Names already set must stay.

SettingsForm::row() makes a label with DS::label(), fixes the control's width if one is given, and adds both to the grid. After that, the only link between the two widgets is that they share a row index. The grid aligns them, but nothing tells Qt that one describes the other. This is the cause of both problems: a change of the control's enabled state never reaches the label, and the control's accessible properties are left as the caller made them.

The fix belongs in row(), because this is the one function that has both the label text and the control. The tabs call it with texts such as "Palette:" and "Heat Colors:", so doing the work there covers the tabs without touching them. Rows added through full() have no separate label, so they need nothing of this kind.

The obvious Qt tool is QLabel::setBuddy(), but I decide against it. With a buddy set, a plain-text label starts to treat an ampersand as a mnemonic marker, so a translated label that contains one would be drawn differently. A buddy also does nothing about the enabled state. Setting the accessible properties directly has no visible effect, and it lets me choose the right property for each sort of control.

For the enabled state I use a small QObject that filters the control's events and reacts to QEvent::EnabledChange. It copies the state once when it is built, so a control that is already disabled when it is passed to row() gets a disabled label at once. I read isEnabled() rather than the explicitly-disabled attribute. If an ancestor is disabled, the control receives the event and the label follows; if the control is then disabled on its own and the ancestor comes back, the control gets no further event, and the label correctly stays disabled. The filter passes every event on, so the control behaves as before.

Lifetime needs some care, because the label and the control are separate widgets and either may be destroyed first. I make the follower a child of the label, and it stores only the label. The control comes from the watched argument of each event, so no pointer to it is kept. If the control goes first, no more events arrive. If the label goes first, it deletes the follower, and Qt removes a destroyed filter from the object it watched.

The accessible name cannot be set blindly. For a QLabel or a captioned button, Qt reports the widget's own text as its name, and an explicit accessible name replaces that text. The "Built:" row passes a control that is probably such a text label, and naming it "Built" would hide the very value the row exists to show. So a control with its own text keeps it, and the row's words go into the accessible description instead. Qt falls back to the tooltip when the description is empty, so I leave the description alone if either is already present. Likewise, a non-empty accessible name set before row() is kept, and a caller can still replace the name afterwards.

The words need light cleaning, since a colon is punctuation for the eye. Because the texts are translated, the colon may be the full-width character U+FF1A, or may have a space before it, so I trim whitespace and remove either form from the end. A text that is empty after this sets nothing. The label on screen still gets the original text, colon included.

Take a row with the text "Palette:" and a combo box that has no accessible name. Today accessibleName() stays empty after row(), and calling setEnabled(false) on the combo box leaves the label enabled. With the change, accessibleName() is "Palette", and the same call disables the label until the combo box is enabled again. For "Built:" with a QLabel showing a date, the accessible name stays empty, so the date is still what is read, and accessibleDescription() becomes "Built". How strongly a disabled label is dimmed depends on the palette, which probably defines its disabled text colour already.

GridView::addRow() accepts a null view and leaves the cell empty, so row() with a null control and no width works today and has to keep working; the new calls therefore run only when there is a control. A test should pin down the initial and later enabled state, the name without its colon, a caller's own name being preserved, and the description on a QLabel. It should also delete the control before the label and the label before the control, then toggle whichever remains.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "widgets/SettingsForm.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QLabel>
 #include <QSlider>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "widgets/ColorWell.h"
@@ -13,10 +16,61 @@
 
 namespace zonelet {
 
+namespace {
+
+// A row's label as a screen reader should say it: "Palette:" becomes "Palette". Depending on the
+// language, the colon may be the full-width one and a space may stand before it.
+QString spokenName(const std::string& text) {
+    QString name = QString::fromStdString(text).trimmed();
+    while (name.endsWith(QChar(u':')) || name.endsWith(QChar(0xFF1A))) name = name.left(name.size() - 1).trimmed();
+    return name;
+}
+
+// Whether the control shows a text of its own, which an accessible name would replace.
+bool hasOwnText(const QWidget* control) {
+    if (qobject_cast<const QLabel*>(control)) return true;
+    auto* button = qobject_cast<const QAbstractButton*>(control);
+    return button && !button->text().isEmpty();
+}
+
+// Gives assistive technology the words of the control's row. What the caller has set stays; a
+// tooltip counts as a description, because Qt reports it as one when there is no other.
+void describe(QWidget* control, const QString& name) {
+    if (name.isEmpty()) return;
+    if (!hasOwnText(control)) {
+        if (control->accessibleName().isEmpty()) control->setAccessibleName(name);
+    } else if (control->accessibleDescription().isEmpty() && control->toolTip().isEmpty()) {
+        control->setAccessibleDescription(name);
+    }
+}
+
+// Enables and disables a row's label together with its control. It is a child of the label and
+// takes the control from each event, so either of the two may be deleted first.
+class EnabledFollower : public QObject {
+public:
+    EnabledFollower(QWidget* label, QWidget* control) : QObject(label), label_(label) {
+        label_->setEnabled(control->isEnabled());
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange)
+            label_->setEnabled(static_cast<QWidget*>(watched)->isEnabled());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* label_;
+};
+
+}  // namespace
+
 // Builds a form by appending rows to one two-column grid, then wraps that grid in a scroll view.
 // Headers and notes go through full(), which adds a one-view row and merges it across both
 // columns. `owned_` holds the grid until buildTab() hands it to a Qt parent, while `grid_` goes on
 // pointing at it. `grid_` must stay declared before `owned_`, which is initialised from it.
+// row() also ties each label to its control: the label follows the control's enabled state, and
+// assistive technology gets the label's words along with the control.
 SettingsForm::SettingsForm() : grid_(new GridView(2)), owned_(grid_) {
     grid_->setColumnSpacing(12);
     grid_->setRowSpacing(12);
@@ -30,6 +84,11 @@
 GridRow SettingsForm::row(const std::string& text, QWidget* control, std::optional<int> controlWidth) {
     auto* label = DS::label(text);
     if (controlWidth) control->setFixedWidth(*controlWidth);
+    // A null control leaves its cell empty, so there is nothing to tie the label to.
+    if (control) {
+        describe(control, spokenName(text));
+        new EnabledFollower(label, control);  // owned by the label
+    }
     int index = grid_->addRow({label, control});
     // Sliders and colour wells have no text baseline: they are centred against the label.
     if (qobject_cast<QSlider*>(control) || qobject_cast<ColorWell*>(control))
